RunScenario does two jobs at once: it walks the machine through its wakes, and it words every event of the timeline for tables and for JSON. The format checks and long print calls sit between the steps that decide whether the cycle goes on, so the course of a scenario is hard to follow, and the two forms of an event are easy to let drift apart. We want RunScenario to read as the scenario itself, with the presentation kept separately and both forms of an event side by side. Output in both formats, with or without access tables, and the returned breaches must stay exactly as they are.

RunScenario holds the rules of a scenario: the OS puts the machine into S3, each wake is tried, a woken machine gets a dispatch, and the outcome decides whether the next wake is tried at all. Those rules come down to a few assignments to boot_went_on, stopped and dispatches. Between them stands everything the user reads, most of it worded twice. What I want to fix is not a wrong result but the fact that the rules are buried in their own reporting.

The two formats are also switched in two different ways. Table text is guarded at each place by a test of the local table, while JSON goes through the emit lambda, which tests the same flag inside itself. The dispatch report uses a third shape, a three-way branch on table and accesses whose last arm writes to os directly instead of calling emit. Someone who adds a field to an event has to find both forms and work out which guard applies.

The cleanest cut is between what happens and how it is shown. I will add a small class, Timeline, which holds the stream, the format and the accesses flag, and which has one method for each event. RunScenario keeps the model, the counters and the decisions, and it tells the timeline what happened. The class receives register snapshots and records and never the model, so it cannot influence the run.

I considered an abstract printer with one subclass for tables and one for JSON. That would remove the format tests altogether, but it would put the two forms of an event into different classes, and keeping them together is half the point. With only two formats in the Format enum, one class whose methods contain both forms is shorter and easier to check. Free functions would also work, but each of them would have to take the stream and the format, and the one for the dispatch report also the flag, as parameters.

Timeline can live in an unnamed namespace directly above RunScenario. Nothing outside needs it, and the declaration of RunScenario does not change, so its callers keep compiling and get what they get today. Placing it there also lets it call DispatchJson, PrintDispatch, OutcomeText and Reason, which the dispatch report already relies on.

The explanations of why a wake does not lead to a dispatch stay in RunScenario. Both formats carry the same text for them: the table puts it into its sentence and JSON puts it under the why key. They also depend on boot_went_on and stopped, or on the enable register at the wake, which is the scenario's own knowledge. The name of the wake source is different. Only table sentences use it, while JSON gives wake.Text, so building that name becomes the timeline's business.

Take a first wake given as "gpe6:00" on a machine whose GPE0_EN is 0x00000000. If SignalWakeEvent returns false, the table today says "Wake 1: GPE 0x06 — not enabled (GPE0_EN 0x00000000 has bit 6 clear); the machine sleeps on." and then shows the two status registers. The JSON line has woke false, impossible false, the same explanation under why, and the registers. WakeNotEnabled will produce the same sentence and the same keys from n, wake, enable and at_wake, and the loop will still continue with the next wake.

Now take two wakes where the first dispatch returns and leaves the machine awake. boot_went_on becomes 1, so the second wake is reported as "cannot happen: the machine is awake (the boot went on after wake 1)", with impossible true in JSON. If the first dispatch does not return, stopped is 1 instead, the explanation starts with "not run", and impossible is false. RunScenario will keep choosing the text and will pass boot_went_on.has_value() to WakeNotTried, so both cases give what they give now.

One piece of output changes the moment at which it is written, but not its position. With accesses on, the heading "Dispatch 1:" is printed today before DispatchOn runs. I want it next to the PrintDispatch call it introduces, which is after the run. DispatchOn is not given the stream, and the loop that follows it only fills breaches, so nothing can come between the wake sentence and the heading. The number comes from record.Number, which has to equal the dispatches value passed to DispatchOn as the dispatch number.

The wake sentence itself has to stay ahead of the dispatch. It reports the registers as the wake left them, and a reader of a live stream should see the wake before the image starts running. So Woke and Dispatched remain two calls with DispatchOn between them, although a single call after the run would produce the same bytes.

Some sentences exist only in tables: that the scenario stops, that the boot goes on, that the machine is back in S3, and that the scenario ends in S3. JSON has no event for them, and this work must not invent one. A method called Remark will print a sentence in table format and do nothing otherwise. The conditions stay in RunScenario, including the test of boot_went_on and stopped that keeps a failed dispatch from being described as a normal end in S3.

The closing event needs the final registers and the number of dispatches. Today the in_s3 key is taken from model.InS3(), while the registers come from a snapshot read just before. Registers has an InS3 member, which ReadRegisters probably copies straight from the model, so End can take both from the one snapshot. That is worth confirming, because it is the only value besides the dispatch number whose source changes.

The cost of the rewrite is negligible. Emit still receives a finished JSON value and drops it in table format, as the lambda does. Remark receives a formatted string even in JSON format, where it is thrown away, which means at most one short string for each dispatch and one at the end. Against a dispatch under CPU emulation that should not matter, and it keeps the call sites free of format tests.

A test should compare the complete output rather than fragments, since the whole promise is that nothing moves. It should run one scenario in table format, in table format with accesses, and in JSON, and the wakes should include one that is not enabled, one that re-enters S3, one after which the boot goes on, and one after that. A second scenario with an image that does not return should cover the stop and the "not run" text. The returned breaches should be the same in all three runs, because they are gathered from record.Result.Faults without looking at the format.

@@ -245,6 +245,101 @@
   fmt::print(os, "Stack:        {} bytes\n", r.Result.StackBytes);
 }
 
+namespace {
+
+// Shows a scenario as it runs. Each method stands for one event and holds both forms of it, the
+// table's sentence and the JSON line. RunScenario decides what happens; the model is not known
+// here, only the snapshots and records taken from it.
+class Timeline {
+ public:
+  Timeline(std::ostream &os, Format format, bool accesses)
+      : os_(os), table_(format == Format::kTable), accesses_(accesses) {}
+
+  void EnterS3(const Registers &awake, const Registers &asleep) {
+    if (table_) {
+      fmt::print(os_, "S0:      {}\n", RegistersLine(awake));
+      fmt::print(os_, "The OS enters S3: PM1_CNT <- {}.\n", Hex(kEnterS3, 4));
+      fmt::print(os_, "S3:      {}\n", RegistersLine(asleep));
+    }
+    Emit({{"event", "s0"}, {"registers", RegistersJson(awake)}});
+    Emit({{"event", "enter_s3"}, {"pm1_cnt_write", kEnterS3}, {"registers", RegistersJson(asleep)}});
+  }
+
+  void WakeNotTried(std::size_t n, const Wake &wake, bool impossible, const std::string &why) {
+    if (table_) fmt::print(os_, "\nWake {}: {} — {}.\n", n, SourceText(wake), why);
+    Emit({{"event", "wake"}, {"wake", n}, {"source", wake.Text}, {"woke", false},
+          {"impossible", impossible}, {"why", why}});
+  }
+
+  void WakeNotEnabled(std::size_t n, const Wake &wake, const std::string &enable,
+                      const Registers &at_wake) {
+    if (table_) {
+      fmt::print(os_, "\nWake {}: {} — not enabled ({}); the machine sleeps on.\n", n, SourceText(wake), enable);
+      fmt::print(os_, "         PM1_STS {}  GPE0_STS {}\n", Hex(at_wake.Pm1Sts, 4), Hex(at_wake.Gpe0Sts, 8));
+    }
+    Emit({{"event", "wake"}, {"wake", n}, {"source", wake.Text}, {"woke", false},
+          {"impossible", false}, {"why", enable}, {"registers", RegistersJson(at_wake)}});
+  }
+
+  void Woke(std::size_t n, const Wake &wake, const Registers &at_wake) {
+    if (table_) {
+      fmt::print(os_, "\nWake {}: {} wakes the machine: PM1_STS {}, GPE0_STS {}; board answers {}.\n",
+                 n, SourceText(wake), Hex(at_wake.Pm1Sts, 4), Hex(at_wake.Gpe0Sts, 8),
+                 wake.Board ? Hex(*wake.Board, 2) : "nothing");
+    }
+    Emit({{"event", "wake"}, {"wake", n}, {"source", wake.Text}, {"woke", true},
+          {"registers", RegistersJson(at_wake)}});
+  }
+
+  // The accesses flag changes only the tables: JSON carries the full access list regardless.
+  void Dispatched(std::size_t n, const DispatchRecord &record) {
+    if (!table_) {
+      json j = DispatchJson(record);
+      j["event"] = "dispatch";
+      j["wake"] = n;
+      Emit(j);
+    } else if (accesses_) {
+      fmt::print(os_, "Dispatch {}:\n", record.Number);
+      PrintDispatch(os_, record, Format::kTable);
+    } else {
+      const DispatchResult &res = record.Result;
+      fmt::print(os_, "  Dispatch {}: {} accesses, {} instructions, {} bytes of stack\n",
+                 record.Number, res.Trace.size(), res.Instructions, res.StackBytes);
+      fmt::print(os_, "  Outcome:  {}\n", OutcomeText(record));
+      fmt::print(os_, "  Reason:   {}\n", Reason(record));
+      for (const std::string &fault : res.Faults) fmt::print(os_, "  Contract: broken: {}\n", fault);
+      fmt::print(os_, "  After:    {}\n", RegistersLine(record.After));
+    }
+  }
+
+  // A sentence for people only: JSON has no event for it.
+  void Remark(const std::string &sentence) {
+    if (table_) os_ << sentence << "\n";
+  }
+
+  void End(const Registers &state, int dispatches) {
+    if (table_) fmt::print(os_, "\nFinal:   {}\n", RegistersLine(state));
+    Emit({{"event", "final"}, {"in_s3", state.InS3}, {"dispatches", dispatches},
+          {"registers", RegistersJson(state)}});
+  }
+
+ private:
+  static std::string SourceText(const Wake &wake) {
+    return wake.Source == WakeSource::kPowerButton ? "power button"
+                                                   : fmt::format("GPE {}", Hex(wake.Gpe, 2));
+  }
+
+  void Emit(json j) {
+    if (!table_) os_ << j.dump() << "\n";
+  }
+
+  std::ostream &os_;
+  const bool table_;
+  const bool accesses_;
+};
+
+}  // namespace
+
 // One model lives through the whole scenario, so register changes carry over from wake to wake. A
 // wake takes one of three paths: it is not tried because the cycle is over, it is signalled but
 // not enabled, or it wakes the machine and the image is dispatched. Breaches are gathered in both
@@ -253,10 +348,7 @@
                                      const MachineDescription &description, Format format,
                                      bool accesses) {
   const MachineConfig &machine = description.Config;
-  const bool table = format == Format::kTable;
-  auto emit = [&](json j) {
-    if (!table) os << j.dump() << "\n";
-  };
+  Timeline timeline(os, format, accesses);
   // S0: SLP_TYP 0. The OS has armed its wakes and now sleeps: SLP_TYP 3
   // with SLP_EN. The sleep byte a dispatch reads is what the wake leaves.
   MachineConfig s0 = machine;
@@ -268,13 +360,7 @@
   model.Write(IoOp::kIoWrite16, machine.Pm1CntBase, kEnterS3);
   model.ClearTrace();
   const Registers asleep = ReadRegisters(model);
-  if (table) {
-    fmt::print(os, "S0:      {}\n", RegistersLine(awake));
-    fmt::print(os, "The OS enters S3: PM1_CNT <- {}.\n", Hex(kEnterS3, 4));
-    fmt::print(os, "S3:      {}\n", RegistersLine(asleep));
-  }
-  emit({{"event", "s0"}, {"registers", RegistersJson(awake)}});
-  emit({{"event", "enter_s3"}, {"pm1_cnt_write", kEnterS3}, {"registers", RegistersJson(asleep)}});
+  timeline.EnterS3(awake, asleep);
 
   std::vector<std::string> breaches;
   int dispatches = 0;
@@ -283,9 +369,6 @@
   for (std::size_t i = 0; i < description.Wakes.size(); ++i) {
     const Wake &wake = description.Wakes[i];
     const std::size_t n = i + 1;
-    const std::string source = wake.Source == WakeSource::kPowerButton
-                                   ? "power button"
-                                   : fmt::format("GPE {}", Hex(wake.Gpe, 2));
     // Once either value is set, this branch takes every later wake, so the two are never both set
     // and the image is not dispatched again.
     if (boot_went_on || stopped) {
@@ -296,9 +379,7 @@
               ? fmt::format("cannot happen: the machine is awake (the boot went on after wake {})",
                             *boot_went_on)
               : fmt::format("not run: the dispatch after wake {} did not return", *stopped);
-      if (table) fmt::print(os, "\nWake {}: {} — {}.\n", n, source, why);
-      emit({{"event", "wake"}, {"wake", n}, {"source", wake.Text}, {"woke", false},
-            {"impossible", boot_went_on.has_value()}, {"why", why}});
+      timeline.WakeNotTried(n, wake, boot_went_on.has_value(), why);
       continue;
     }
     const bool woke = model.SignalWakeEvent(wake.Source, wake.Gpe);
@@ -311,12 +392,7 @@
           wake.Source == WakeSource::kPowerButton
               ? fmt::format("PM1_EN {} has PWRBTN_EN (bit 8) clear", Hex(at_wake.Pm1En, 4))
               : fmt::format("GPE0_EN {} has bit {} clear", Hex(at_wake.Gpe0En, 8), wake.Gpe);
-      if (table) {
-        fmt::print(os, "\nWake {}: {} — not enabled ({}); the machine sleeps on.\n", n, source, enable);
-        fmt::print(os, "         PM1_STS {}  GPE0_STS {}\n", Hex(at_wake.Pm1Sts, 4), Hex(at_wake.Gpe0Sts, 8));
-      }
-      emit({{"event", "wake"}, {"wake", n}, {"source", wake.Text}, {"woke", false},
-            {"impossible", false}, {"why", enable}, {"registers", RegistersJson(at_wake)}});
+      timeline.WakeNotEnabled(n, wake, enable, at_wake);
       continue;
     }
     // The board's answer belongs to the wake, so it goes both to the model and to the record's
@@ -328,56 +404,31 @@
     now.SleepControlHigh = static_cast<std::uint8_t>(model.Pm1Cnt() >> 8);
     now.BoardStatus = wake.Board;
     ++dispatches;
-    if (table) {
-      fmt::print(os, "\nWake {}: {} wakes the machine: PM1_STS {}, GPE0_STS {}; board answers {}.\n",
-                 n, source, Hex(at_wake.Pm1Sts, 4), Hex(at_wake.Gpe0Sts, 8),
-                 wake.Board ? Hex(*wake.Board, 2) : "nothing");
-      if (accesses) fmt::print(os, "Dispatch {}:\n", dispatches);
-    }
-    emit({{"event", "wake"}, {"wake", n}, {"source", wake.Text}, {"woke", true},
-          {"registers", RegistersJson(at_wake)}});
+    timeline.Woke(n, wake, at_wake);
     const DispatchRecord record = DispatchOn(runner, model, now, dispatches);
     for (const std::string &fault : record.Result.Faults) {
       breaches.push_back(fmt::format("dispatch {}: {}", dispatches, fault));
     }
-    // The accesses flag changes only the tables: JSON carries the full access list regardless.
-    if (table && accesses) {
-      PrintDispatch(os, record, format);
-    } else if (table) {
-      const DispatchResult &res = record.Result;
-      fmt::print(os, "  Dispatch {}: {} accesses, {} instructions, {} bytes of stack\n", dispatches,
-                 res.Trace.size(), res.Instructions, res.StackBytes);
-      fmt::print(os, "  Outcome:  {}\n", OutcomeText(record));
-      fmt::print(os, "  Reason:   {}\n", Reason(record));
-      for (const std::string &fault : res.Faults) fmt::print(os, "  Contract: broken: {}\n", fault);
-      fmt::print(os, "  After:    {}\n", RegistersLine(record.After));
-    } else {
-      json j = DispatchJson(record);
-      j["event"] = "dispatch";
-      j["wake"] = n;
-      os << j.dump() << "\n";
-    }
+    timeline.Dispatched(n, record);
     // This is tested before InS3, so a dispatch that did not return stops the scenario even if S3
     // was re-entered first.
     if (record.Result.End != DispatchEnd::kReturned) {
       stopped = n;
-      if (table) fmt::print(os, "The scenario stops: dispatch {} {}.\n", dispatches, DispatchEndName(record.Result.End));
+      timeline.Remark(fmt::format("The scenario stops: dispatch {} {}.", dispatches,
+                                  DispatchEndName(record.Result.End)));
     } else if (!model.InS3()) {
       boot_went_on = n;
-      if (table) fmt::print(os, "The boot goes on after wake {}.\n", n);
-    } else if (table) {
-      fmt::print(os, "Back in S3 after wake {}.\n", n);
-    }
-  }
-  const Registers final_state = ReadRegisters(model);
-  if (table) {
-    // Without the first two tests, a dispatch that entered S3 and then failed to return would also
-    // be reported as a normal end in S3.
-    if (!boot_went_on && !stopped && model.InS3()) fmt::print(os, "The scenario ends with the machine in S3.\n");
-    fmt::print(os, "\nFinal:   {}\n", RegistersLine(final_state));
-  }
-  emit({{"event", "final"}, {"in_s3", model.InS3()}, {"dispatches", dispatches},
-        {"registers", RegistersJson(final_state)}});
+      timeline.Remark(fmt::format("The boot goes on after wake {}.", n));
+    } else {
+      timeline.Remark(fmt::format("Back in S3 after wake {}.", n));
+    }
+  }
+  // Without the first two tests, a dispatch that entered S3 and then failed to return would also
+  // be reported as a normal end in S3.
+  if (!boot_went_on && !stopped && model.InS3()) {
+    timeline.Remark("The scenario ends with the machine in S3.");
+  }
+  timeline.End(ReadRegisters(model), dispatches);
   return breaches;
 }
 
